The serving tests cover frames that arrive whole and frames that are never completed, but not a frame that arrives in two parts and is then finished in good time. TCP may divide a frame at any byte, so an honest peer can cause this. Please add coverage showing that such a frame is answered correctly when it is divided in its header, in its content or beside its end byte.

The server reads frames from a TCP stream, and TCP does not preserve the boundaries of the sender's writes. A frame that a client writes in one call can therefore reach the server in two reads, with the division at any byte. The tests have peers that stop in the middle of a frame and expect to be closed. Nothing pins down the friendly counterpart, where the rest arrives shortly afterwards and an answer is due. If the server lost the first part, or took a short read for a broken frame, honest clients would fail only now and then, which is hard to trace.

The places to divide the frame follow from its layout. `IntegrationFrame` writes one start byte, three 32-bit words, the content and one end byte, so the header ends after 13 bytes. I choose 1 (only the start byte has left), 7 (inside the id word), 13 (the header is complete but no content has left), half the frame (inside the content) and the size minus one (only the end byte is missing). With a cut of 7, the peer sends seven bytes, pauses, and then sends everything from the eighth byte on. The expected data is the same for every cut: "split" is reversed and prefixed, which gives "P:tilps".

Two sends in direct succession would prove little, because the kernel may hand both parts to the server in one read. `SendInTwoParts` therefore sleeps for 50 ms between them. That makes it very likely that the server sees the first part alone, and it is probably far below the default receive and frame time-outs. If a slow machine still joins the parts, the test passes without having exercised the division, so the pause cannot cause a false failure. The helper also returns false when either send fails, so a connection closed too early shows up at the send or at the read that follows.

I run all the cuts over one connection instead of opening a new one for each. A byte lost or left over from one frame would then also disturb the frames after it, which makes the check stricter. This requires a single `CSocketInterface` for the whole loop, because it may read ahead and keep bytes that were not asked for yet. The answers go through `CIntegrationProtocol` and `ReadSingleValueAnswer`, so the test needs no frame parser of its own. `SCOPED_TRACE` names the cut that failed.

One detail concerns ownership of the socket. `CRawPeer` closes its descriptor in its destructor, and `CSocketInterface::Close` closes the one it holds. I give the reader a duplicate made with `dup`, so each object closes its own descriptor. Closing the reader also shuts the shared connection down, so this has to wait until the loop is over. No serving code has to change, since the test only states behaviour that the framing already has to provide.

@@ -36,6 +36,19 @@
     // shares the layout up to the first three and then ends in a text of its own.
     body.Int(1).Int(0).Int(0).Text(data).Int(0).Int(0).Int(0);
     return body;
+}
+
+// Sends the first `cut` bytes, pauses so that the server can read them alone, and sends the rest.
+bool SendInTwoParts(CRawPeer& peer, const std::vector<unsigned char>& bytes, size_t cut)
+{
+    const std::vector<unsigned char> head(bytes.data(), bytes.data() + cut);
+    const std::vector<unsigned char> tail(bytes.data() + cut, bytes.data() + bytes.size());
+    if (!peer.Send(head))
+    {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return peer.Send(tail);
 }
 
 // Sends protect, unprotect, reprotect and bulk through the client's own calls, then the remaining
@@ -258,6 +271,32 @@
         EXPECT_EQ(Str(r.clData), expected);
     }
     // The socket belongs to the peer object.
+    reader.Close();
+}
+
+// TCP may divide a frame at any byte. All cuts share one connection, so a byte lost or left over
+// from one frame would also disturb the frames after it.
+TEST_F(ServingTest, AFrameSentInTwoPartsIsAnswered)
+{
+    ASSERT_EQ(Start("tcp, {port}"), 1);
+    CRawPeer peer(m_port);
+    ASSERT_TRUE(peer.Connected());
+    const std::vector<unsigned char> frame = IntegrationFrame(9027, BufferBytes(ProtectLayout("split").Buffer()));
+    // The reader gets a descriptor of its own, as both it and the peer close the one they hold.
+    CSocketInterface reader(dup(peer.Socket()));
+    CIntegrationProtocol protocol;
+    // After the start byte, inside the id, after the 13 header bytes, inside the content, and
+    // before the end byte.
+    for (size_t cut : {size_t{1}, size_t{7}, size_t{13}, frame.size() / 2, frame.size() - 1})
+    {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(SendInTwoParts(peer, frame, cut));
+        CRequest answer;
+        ASSERT_EQ(protocol.ReadData(&reader, answer), 1);
+        CProtectorClient::stResult result;
+        ASSERT_EQ(CProtectorClient::ReadSingleValueAnswer(answer.GetContent(), result), 1);
+        EXPECT_EQ(Str(result.clData), "P:tilps");
+    }
     reader.Close();
 }
 
